The fuzz target's opening comment says a file goes through everything the viewer does with it. Today a picture is only drawn from the file, read back and, when small, saved. BitBlt and StretchBlt are never exercised, so a mistake in copying part of a picture into a window goes unnoticed.

Show an input-chosen part of each drawn picture in a bitmap of its own: in one copy, in tiles and stretched at actual size. Stop with a message if any of these differs from the picture's own pixels. Also run zoomed transfers, for memory errors only. Large pictures must stay affordable.

The comment at the top promises that a file's bytes go through everything the viewer does with a file, but the calls it names are ReadBmpFile, SetDIBitsToDevice, GetDIBits and WriteBmpFile. In LLVMFuzzerTestOneInput the drawn bitmap is read back at six depths, saved and compared if it is small, and then drawn on once more by DrawBand. None of these steps moves pixels from one device bitmap to another.

That matters because a viewer presumably puts a picture on the screen by such moves. The platform header declares BitBlt and StretchBlt for this, and both take source offsets, sizes and a second device context. An error in the row order, in a source offset or in the clipping of a wide bitmap would appear there and nowhere in the present target.

I want a check with an exact answer, not just a call that must not crash. The answer is already available: GetDIBits gives the rows of the whole drawn picture, and a part shown at actual size must consist of the same bytes at the right offset. I therefore read the drawn picture once at 24 bits and compare each shown part against those rows. Comparing one blit only with another would be weaker, because both could share the same wrong offset and still agree.

I choose 24 bits because it has no reserved byte. A 32-bit row carries a fourth byte per pixel, and I do not want the check to depend on what a copy or a stretch leaves in it. The 24-bit rows do have padding up to a multiple of 4 bytes, so I compare only the three bytes of each pixel in a row and ignore the padding.

The stride is needed in three places now: in ReadBack, for the shown part and for the whole picture. The expression in ReadBack moves unchanged into a small RowBytes function, so the new offsets cannot drift from the layout GetDIBits was asked for. For a width of 100 at 24 bits it gives 300 bytes, and for a width of 50 it gives 152, of which 150 are pixels.

The rows are bottom-up because ReadBack passes a positive height. The first row of the shown part is therefore the part's lowest line, and in the picture it is row height - top - part height. With a picture 40 lines high and a 20-line part at top 0, the comparison has to start at row 20 of the picture. A test that started at row 0 would reject a correct copy.

The part comes from the input, as DrawBand's arguments do according to its call. Its size is a fraction of the picture, limited to 320 pixels a side, and its corner is a fraction of the room that is left. With a picture 100 pixels wide, a width byte of 127 gives 100 * 128 / 256, which is 50, and a last input byte of 255 puts the left edge at 50, so the part ends exactly at the picture's right edge. A width byte of 255 gives all 100 pixels at left 0. Small pictures are therefore scrolled too, not only those wider than the limit.

The limit on the side keeps the cost down. The large build allows 8192 pixels a side, and a second full-size device bitmap plus its rows would take several hundred megabytes more. With the limit, the additional bitmap stays small while the source can still be as large as the build allows. The one large allocation is the 24-bit copy of the picture's rows, which is smaller than the 32-bit rows that the loop over depths already asks for.

Three transfers have to give the same pixels. The first is a single BitBlt. The second copies the part in tiles, one to eight across and as many down, with the tile size rounded up so that it is never zero: a width of 50 in four tiles gives 13, 13, 13 and 11. The third is a StretchBlt whose source and target sizes are equal, where there is nothing to drop or repeat, so any difference is an error.

All three write to the same bitmap, and that hides a trap. If the tiled copy did nothing at all, the pixels of the first copy would still be there and the check would pass. After each comparison I therefore invert the view with PatBlt and DSTINVERT, which makes every pixel wrong until the next transfer writes it. Clearing to black would not do, because a black picture would then still look right.

Zooming has no answer that I can derive from the declarations, since which pixel a magnified or shrunk position takes is the implementation's choice. I run two such stretches without a comparison: a smaller source magnified into the view, and the whole picture fitted into it. Both use COLORONCOLOR and keep the source rectangle inside the picture. They are there so that the sanitizers can catch reads or writes outside the bitmaps, and the comment says so.

A bitmap should not be selected in a device context while GetDIBits reads it, so the view is taken out of its context before each comparison and put back afterwards. The picture is selected as the source only after its own rows have been read, and it is released before the function returns. DrawBand, which comes next, can then select it as it does today.

Failure handling follows the existing pattern: a message on stderr and std::abort, with the name of the transfer, the part and the picture size, so that a saved input can be understood without a debugger. If the picture's own rows cannot be read, there is nothing to compare with and the step is skipped. If they can be read but the view's rows cannot, I treat that as a failure, because the same call has just succeeded at the same depth on a picture at least as large.

The step has to run before DrawBand, although either order would be correct, because the bitmap then still holds the picture as the file describes it and a failing input is easier to read. It applies to pictures of every accepted size, not just those small enough to be saved. What remains is the comment at the top, which has to name the new transfers, and the algorithm header for std::min and std::max.

@@ -1,12 +1,14 @@
 // libFuzzer target: a BMP file's bytes go through everything the viewer does with a file.
 // Read with ReadBmpFile; what is accepted is drawn with SetDIBitsToDevice into a device
-// bitmap, read back with GetDIBits at every depth, and (small pictures) saved with
-// WriteBmpFile and read again, which must give the same pixels.
+// bitmap, read back with GetDIBits at every depth, shown in part with BitBlt and StretchBlt,
+// and (small pictures) saved with WriteBmpFile and read again. What is shown at actual size
+// and what is read again must have the picture's own pixels.
 //
 // Built twice: bmp_fuzz lets pictures of up to 64K pixels through, bmp_fuzz_large (with
 // BRISVO_FUZZ_LARGE_PICTURES) up to 8192 pixels a side, so the large-picture paths run too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 #endif
 // Saving goes through the disk: only pictures this small are saved and read back.
 constexpr long long kMaxSavedPixels = 65536;
+// The longest side of the part shown, so that showing a large picture needs no second large bitmap.
+constexpr int kViewSide = 320;
 
 std::string folder;
 std::string inputPath;
@@ -50,6 +54,11 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// The length of a DIB row, padded to a multiple of 4 bytes.
+std::size_t RowBytes(int width, WORD bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) & ~std::size_t{31}) / 8;
+}
 
 std::vector<std::uint8_t> ReadBack(HDC dc, HBITMAP bitmap, int width, int height, WORD bits) {
   ReadBackInfo info{};
@@ -59,8 +68,7 @@
   info.header.biPlanes = 1;
   info.header.biBitCount = bits;
   info.header.biCompression = BI_RGB;
-  const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) & ~std::size_t{31}) / 8;
-  std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> rows(RowBytes(width, bits) * static_cast<std::size_t>(height));
   if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(), reinterpret_cast<BITMAPINFO*>(&info),
                  DIB_RGB_COLORS))
     rows.clear();
@@ -118,6 +126,86 @@
     DeleteObject(redrawn);
   }
   std::free(reread);
+}
+
+// The part of a picture that a window shows.
+struct ViewPart {
+  int left, top, width, height;
+};
+
+// A part with its size and place taken from the input, always inside the picture.
+ViewPart ChooseViewPart(int width, int height, const std::uint8_t* data, std::size_t size) {
+  ViewPart part{};
+  part.width = std::max(1, std::min(width, kViewSide) * (data[size / 3] + 1) / 256);
+  part.height = std::max(1, std::min(height, kViewSide) * (data[size / 4] + 1) / 256);
+  part.left = (width - part.width) * data[size - 1] / 255;
+  part.top = (height - part.height) * data[size / 2] / 255;
+  return part;
+}
+
+// Whether `rows` hold the pixels of `part` of the picture; both are bottom-up 24-bit rows.
+bool ShowsPart(const std::vector<std::uint8_t>& rows, const ViewPart& part,
+               const std::vector<std::uint8_t>& picture, int width, int height) {
+  if (rows.empty()) return false;
+  const int lowest = height - part.top - part.height;
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* shown = rows.data() + RowBytes(part.width, 24) * static_cast<std::size_t>(y);
+    const std::uint8_t* expected = picture.data() + RowBytes(width, 24) * static_cast<std::size_t>(lowest + y) +
+                                   3 * static_cast<std::size_t>(part.left);
+    // The padding after the pixels is not compared.
+    if (std::memcmp(shown, expected, 3 * static_cast<std::size_t>(part.width)) != 0) return false;
+  }
+  return true;
+}
+
+// Shows a part of the drawn picture in a bitmap of its own, as a window would. At actual size
+// the part's own pixels must appear; the zooms only have to stay inside the bitmaps.
+void ShowAndCompare(HDC dc, HBITMAP drawn, int width, int height, const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> picture = ReadBack(dc, drawn, width, height, 24);
+  if (picture.empty()) return;
+  const ViewPart part = ChooseViewPart(width, height, data, size);
+  HBITMAP view = CreateCompatibleBitmap(dc, part.width, part.height);
+  if (!view) return;
+  HDC viewDc = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(dc, drawn);
+  HGDIOBJ previousView = SelectObject(viewDc, view);
+
+  const auto compare = [&](const char* transfer) {
+    SelectObject(viewDc, previousView);
+    if (!ShowsPart(ReadBack(viewDc, view, part.width, part.height, 24), part, picture, width, height)) {
+      std::fprintf(stderr, "%s shows other pixels in the %d x %d part at %d, %d of a %d x %d picture\n", transfer,
+                   part.width, part.height, part.left, part.top, width, height);
+      std::abort();
+    }
+    SelectObject(viewDc, view);
+    // Every pixel is now wrong until the next transfer writes it.
+    PatBlt(viewDc, 0, 0, part.width, part.height, DSTINVERT);
+  };
+
+  BitBlt(viewDc, 0, 0, part.width, part.height, dc, part.left, part.top, SRCCOPY);
+  compare("one BitBlt");
+
+  const int tiles = 1 + (data[size / 5] & 7), zoom = 1 + (data[size / 5] >> 5);
+  const int tileWidth = (part.width + tiles - 1) / tiles, tileHeight = (part.height + tiles - 1) / tiles;
+  for (int y = 0; y < part.height; y += tileHeight)
+    for (int x = 0; x < part.width; x += tileWidth)
+      BitBlt(viewDc, x, y, std::min(tileWidth, part.width - x), std::min(tileHeight, part.height - y), dc,
+             part.left + x, part.top + y, SRCCOPY);
+  compare("BitBlt in tiles");
+
+  SetStretchBltMode(viewDc, COLORONCOLOR);
+  StretchBlt(viewDc, 0, 0, part.width, part.height, dc, part.left, part.top, part.width, part.height, SRCCOPY);
+  compare("StretchBlt at actual size");
+
+  // Magnified, then the whole picture fitted into the view.
+  StretchBlt(viewDc, 0, 0, part.width, part.height, dc, part.left, part.top, (part.width + zoom - 1) / zoom,
+             (part.height + zoom - 1) / zoom, SRCCOPY);
+  StretchBlt(viewDc, 0, 0, part.width, part.height, dc, 0, 0, width, height, SRCCOPY);
+
+  SelectObject(viewDc, previousView);
+  SelectObject(dc, previous);
+  DeleteDC(viewDc);
+  DeleteObject(view);
 }
 
 }  // namespace
@@ -155,6 +243,7 @@
     const int width = static_cast<int>(values.width), height = static_cast<int>(values.height);
     for (WORD bits : {1, 4, 8, 16, 24, 32}) (void)ReadBack(dc, drawn, width, height, bits);
     if (pixels <= kMaxSavedPixels) SaveAndCompare(dc, drawn, width, height);
+    ShowAndCompare(dc, drawn, width, height, data, size);
     DrawBand(dc, drawn, values, data, size);
     DeleteObject(drawn);
   }
